Many of the area and span tests look at only a few of the pixels that they are about. The span test would still pass if a span ran one pixel too far or touched the next row, and the pattern tests read a single row or two of each rectangle. The hatched star is drawn and cleared without any check, and the check that pattern 15 is not solid runs while pattern 3 is set. Make these tests cover the area that they describe, including its surroundings where practical, so that a stray or missing pixel fails with its position. Library behaviour stays unchanged.

The tests in question draw something, then sample it. In the span test, `pxCScn(0, 9, 0, ...)` is followed by reads of x = 0 to 9 in row 0, `pxDScn` by reads of its own 16 pixels, and `pxRGBScan` by reads of two of its four triples. Nothing reads x = 10 in row 0 or row 3 at all. An off-by-one at the right end is the most likely mistake in span code, and it is the one these reads cannot notice.

The pattern tests have the same weakness in the other direction. `PatternIsAnchoredToTheScreen` compares two drawings with each other over 51 by 41 pixels, but it compares them with the pattern itself only in row 5 for the first 16 columns. `PatternsAndOperations` fills a rectangle of 16 by 16 and reads row 0. `Pattern18RectAndScanTakeDifferentRows` reads rows 2 and 3 of the rectangle, and two single pixels of the scans. A wrong row lookup elsewhere in the tile would pass unnoticed.

Two checks do not do what their comments say. The star is first filled with pattern 1, and then the screen is cleared before anything is read, so that fill could draw anything. In `PatternsAndOperations`, the line commented "15 is not solid" comes after the loop, whose last case selects pattern 3, so `PXState.fill_solid` describes pattern 3 at that point and not 15.

What these tests need is one way to state the whole expected picture. I want a helper that takes an inclusive rectangle and a function from (x, y) to the expected pixel value, and compares every pixel with it. Each test then states its rule once, and the surroundings are included simply by choosing a rectangle larger than the drawing.

The fixture's `points` already collects pixels of one value, and it suits the mask tests well. It cannot describe a picture with several colours, though, and it ignores pixels that hold some third value. Comparing two large sets also gives a long failure text. The alternative of more `EXPECT_EQ` calls in nested loops would print hundreds of failures for one shifted row. So the helper returns an `AssertionResult` and stops at the first wrong pixel, naming its position, the value found and the value wanted in hexadecimal. I build that text in an `std::ostringstream`, because the `std::hex` setting has to carry over from one value to the next, and this needs `<sstream>`.

The pattern tests also need more than one row word. `pattern_row` selects the pattern, queries all 16 rows and hands back one of them, which would mean a state change for each pixel in a full-area check. Returning all rows as a vector is simpler, with a small predicate that applies the two wrap-arounds: row modulo 16, and bit 15 - x % 16. Querying still leaves fill pattern 0 selected, so each test has to select its pattern after the query and before it draws.

For the anchoring test, the rule in its comment becomes the expectation: pixel (x, y) follows row (y + 1) % 16. Both the whole rectangle and the pair split at x = 20 and 21 are compared with that same picture over 61 by 51 pixels. This implies the old equality of the two drawings, so the two pixel vectors are no longer needed, and it also says that x = 51 and y = 41 stay black.

Pattern 18 keeps its literal expectations, because they pin the table itself: row 2 of the rectangle is full and row 3 is empty. Beside them I compare the full 16 by 8 area with the queried rows, shifted by one for the rectangle and not shifted for the scans. The comparison has to come before the call `pxScan(20, 10, 0)`, for which the test only claims the return value.

In `PatternsAndOperations`, each case already lists a value for set bits and one for clear bits. The new expectation uses them for all 16 rows and adds `before` for the pixels outside. With pattern 3 and operation 3 on 0x0F0F0F, set bits give 0xF0F0F0, clear bits stay at 0x0F0F0F, and x = 16 must also still hold 0x0F0F0F. Moving the `fill_solid` check into the loop, directly after `pxSFA(c.pattern)`, makes it cover pattern 15 as the comment intends, and also 22 and 3. The interface describes only 0 as solid, which agrees with this.

The polygon checks need some care, because I do not want to pin how a span rounds at a slanted edge. For the star I stay clear of the edges. At row 28 the centre line cuts the top point about 5.96 pixels to either side of x = 100, so columns 96 to 104 are safely inside from row 28 to row 40. The box from (92, 48) to (108, 68) lies within the middle pentagon, whose lower edges at x = 92 and x = 108 are near y = 72.7. The hatched star must show the pattern in the first box and nothing in the second, and the solid star must show white and nothing. The hatched expectation uses pattern row y, as the fill with the user pattern does when 0xFFFE in row 7 leaves pixel (15, 7) empty.

That user pattern triangle can be checked in the same way. Its slanted edge is at x = 24.5 in row 15, so the box from (1, 1) to (20, 15) is entirely inside, and (15, 7) must be its only black pixel. Today just that pixel and its left neighbour are read, so an extra hole in another row would go unseen.

For `pxFA10`, the test states a rule for crossings but tries it on row 4 only. The triangle has its apex at (20, 0) and its base at y = 20, so row y is crossed at 20 minus and plus (2y + 1) / 4. This is always a quarter away from a whole number, so no rounding tie arises, and the rounded distance is (y + 1) / 2 in integer division. Row 4 gives 18 and 22 as before, and row 19 gives 10 and 30 from 10.25 and 29.75. Rows -1 and 20 have their centres outside the triangle and must give 0.

The difference is easiest to see with the coloured span. Suppose `pxCScn(0, 9, 0, 0x20000080)` also painted x = 10. At present all ten reads find 0x800000 and the test passes. With the area of 31 by 6 pixels, the comparison reaches (10, 0), finds 0x800000 where 0 is wanted, and reports exactly that. For the clipped RGB span, only x = 2 and x = 3 of row 2 may differ from black, with the values 0x070809 and 0x0A0B0C.

The rectangle and mask tests round this off. A count of 18 white pixels becomes the columns 5 to 7 and rows 5 to 10, which is the only way that the square from 0 to 10 fits the viewport with that count. The exclusive-or mask must turn its four marked pixels to 0xF0F0F0 and leave the other pixels of the 31 by 31 area at 0x0F0F0F. All of this stays inside the test code, and each expectation that I replace is contained in the wider one that takes its place.

@@ -1,62 +1,93 @@
 // Areas and spans: rectangles, spans, patterns, masks and polygon fills.
 #include "px_test_util.h"
 
+#include <sstream>
+
 using PxFill = PxTest;
 
 namespace {
-// Row word of fill pattern n (1..31) as the tile table gives it.
-uint16_t pattern_row(int n, int row) {
+// The 16 row words of fill pattern n (1..31) as the tile table gives them.
+// Leaves fill pattern 0 selected.
+std::vector<uint16_t> pattern_rows(int n) {
     pxSFA(n);
     int rows[16];
     pxQFA(rows);
     pxSFA(0);
-    return uint16_t(rows[row & 15]);
+    return std::vector<uint16_t>(rows, rows + 16);
+}
+
+// Whether pattern row `row` (taken modulo 16) has the bit of column x set.
+bool pattern_sets(const std::vector<uint16_t>& rows, int x, int row) {
+    return (rows[row & 15] & (0x8000 >> (x & 15))) != 0;
+}
+
+bool in_rect(int x, int y, int x0, int y0, int x1, int y1) {
+    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+// Compares every pixel of the inclusive rectangle with expected(x, y); a
+// failure names the first wrong pixel.
+template <class Expected>
+::testing::AssertionResult area_is(int x0, int y0, int x1, int y1, Expected expected) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const uint32_t got = PxTest::at(x, y), want = expected(x, y);
+            if (got == want) continue;
+            std::ostringstream text;
+            text << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
 TEST_F(PxFill, RectCornersInAnyOrderAndClipped) {
+    auto square = [](int x, int y) { return in_rect(x, y, 0, 0, 10, 10) ? kWhite : 0u; };
     pxRect(10, 10, 0, 0);
-    Points a = points(kWhite, 0, 0, 30, 30);
-    EXPECT_EQ(a.size(), 121u);
+    EXPECT_TRUE(area_is(0, 0, 30, 30, square));
     clear(0);
     pxRect(0, 0, 10, 10);
-    EXPECT_EQ(points(kWhite, 0, 0, 30, 30), a);
+    EXPECT_TRUE(area_is(0, 0, 30, 30, square));
     clear(0);
     pxView(5, 5, 7, 100);
     pxRect(0, 0, 10, 10);
-    EXPECT_EQ(points(kWhite, 0, 0, 30, 30).size(), 18u);
+    EXPECT_TRUE(area_is(0, 0, 30, 30, [](int x, int y) {
+        return in_rect(x, y, 5, 5, 7, 10) ? kWhite : 0u;
+    }));
 }
 
 TEST_F(PxFill, PatternIsAnchoredToTheScreen) {
+    // Pixel (x, y) of a rectangle follows bit 15 - x % 16 of row (y + 1) % 16.
+    const std::vector<uint16_t> rows = pattern_rows(1);
+    auto hatched = [&](int x, int y) {
+        return in_rect(x, y, 0, 0, 50, 40) && pattern_sets(rows, x, y + 1) ? kWhite : 0u;
+    };
     // Two adjacent rectangles hatched with pattern 1 look like one.
     pxSFA(1);
     pxRect(0, 0, 20, 40);
     pxRect(21, 0, 50, 40);
-    std::vector<uint32_t> split;
-    for (int y = 0; y <= 40; ++y)
-        for (int x = 0; x <= 50; ++x) split.push_back(at(x, y));
+    EXPECT_TRUE(area_is(0, 0, 60, 50, hatched));
     clear(0);
     pxRect(0, 0, 50, 40);
-    std::vector<uint32_t> whole;
-    for (int y = 0; y <= 40; ++y)
-        for (int x = 0; x <= 50; ++x) whole.push_back(at(x, y));
-    EXPECT_EQ(split, whole);
-    // Pixel (x, y) of a rectangle follows bit 15 - x % 16 of row (y + 1) % 16.
-    uint16_t w = pattern_row(1, 6);
-    pxSFA(1);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(at(x, 5) == kWhite, bool(w & (0x8000 >> x))) << x;
+    EXPECT_TRUE(area_is(0, 0, 60, 50, hatched));
 }
 
 TEST_F(PxFill, Pattern18RectAndScanTakeDifferentRows) {
+    const std::vector<uint16_t> rows = pattern_rows(18);
     pxSFA(18);
     pxRect(0, 0, 15, 7);
+    EXPECT_TRUE(area_is(0, 0, 20, 10, [&](int x, int y) {
+        return in_rect(x, y, 0, 0, 15, 7) && pattern_sets(rows, x, y + 1) ? kWhite : 0u;
+    }));
     for (int x = 0; x < 16; ++x) {
         EXPECT_EQ(at(x, 2), kWhite);
         EXPECT_EQ(at(x, 3), 0u); // rect row 3 takes pattern row 4: empty
     }
     clear(0);
     for (int y = 0; y < 8; ++y) pxScan(0, 15, y);
+    EXPECT_TRUE(area_is(0, 0, 20, 10, [&](int x, int y) {
+        return in_rect(x, y, 0, 0, 15, 7) && pattern_sets(rows, x, y) ? kWhite : 0u;
+    }));
     EXPECT_EQ(at(0, 3), kWhite); // scan row 3 takes pattern row 3
     EXPECT_EQ(at(0, 4), 0u);
     EXPECT_EQ(pxScan(20, 10, 0), 0);
@@ -75,17 +106,17 @@
         {3, 1, 0x0F0F0F, kWhite, 0x0F0F0F},     // AND and OR write like copy
     };
     for (const Case& c : cases) {
+        const std::vector<uint16_t> rows = pattern_rows(c.pattern);
         clear(c.before);
         pxSBop(c.op);
         pxSFA(c.pattern);
+        EXPECT_EQ(PXState.fill_solid, 0) << "pattern " << c.pattern; // not even 15 is solid
         pxRect(0, 0, 15, 15);
-        uint16_t w = pattern_row(c.pattern, 1);
-        pxSFA(c.pattern);
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(at(x, 0), (w & (0x8000 >> x)) ? c.expect_set : c.expect_clear)
-                << "pattern " << c.pattern << " op " << c.op << " x " << x;
+        EXPECT_TRUE(area_is(0, 0, 20, 20, [&](int x, int y) {
+            if (!in_rect(x, y, 0, 0, 15, 15)) return c.before;
+            return pattern_sets(rows, x, y + 1) ? c.expect_set : c.expect_clear;
+        })) << "pattern " << c.pattern << " op " << c.op;
     }
-    EXPECT_EQ(PXState.fill_solid, 0); // 15 is not solid
 }
 
 TEST_F(PxFill, UserPatternSolidOnlyWhenAllRowsFull) {
@@ -100,8 +131,10 @@
     int xs[3] = {0, 40, 0}, ys[3] = {0, 0, 40};
     pxFgc(kWhiteC);
     pxFill(3, xs, ys);
-    EXPECT_EQ(at(14, 7), kWhite);
-    EXPECT_EQ(at(15, 7), 0u); // 0xFFFE leaves x % 16 == 15 of row 7
+    // 0xFFFE leaves x % 16 == 15 of row 7, the only hole in this inner part.
+    EXPECT_TRUE(area_is(1, 1, 20, 15, [](int x, int y) {
+        return x == 15 && y == 7 ? 0u : kWhite;
+    }));
     EXPECT_EQ(at(0, 40), 0u); // the last row has no crossings; only an outline sets it
     for (int& r : rows) r = 0xFFFF;
     pxSUFA(rows);
@@ -113,13 +146,21 @@
     // Five-pointed star as one self-intersecting polygon.
     int xs[5] = {100, 129, 53, 147, 71}, ys[5] = {10, 100, 44, 44, 100};
     pxSFA(1);
-    pxFill(5, xs, ys); // hatched: no outline, the pentagon in the middle odd
+    pxFill(5, xs, ys); // hatched: no outline
+    // Both boxes keep clear of the edges: one inside the top point, where row
+    // y takes pattern row y, one inside the pentagon in the middle.
+    const std::vector<uint16_t> rows = pattern_rows(1);
+    EXPECT_TRUE(area_is(96, 28, 104, 40, [&](int x, int y) {
+        return pattern_sets(rows, x, y) ? kWhite : 0u;
+    }));
+    EXPECT_TRUE(area_is(92, 48, 108, 68, [](int, int) { return 0u; }));
     pxSFA(0);
     clear(0);
     pxFill(5, xs, ys);
-    EXPECT_EQ(at(100, 60), 0u);     // centre: crossed twice, stays empty
-    EXPECT_EQ(at(100, 30), kWhite); // top point
-    EXPECT_EQ(at(65, 47), kWhite);  // left point
+    // The centre is crossed twice and stays empty.
+    EXPECT_TRUE(area_is(92, 48, 108, 68, [](int, int) { return 0u; }));
+    EXPECT_TRUE(area_is(96, 28, 104, 40, [](int, int) { return kWhite; }));
+    EXPECT_EQ(at(65, 47), kWhite); // left point
 }
 
 TEST_F(PxFill, SolidTriangleOutlinedWithSolidLinesOverDashedStyle) {
@@ -160,6 +201,15 @@
     EXPECT_EQ(pxFA10(3, tx, ty, 4, 4, out), 1);
     EXPECT_EQ(out[0], 18); // 17.75
     EXPECT_EQ(out[1], 22); // 22.25
+    // Row y is crossed (2 * y + 1) / 4 to either side of x = 20, always a
+    // quarter off a whole number; rounded, that is (y + 1) / 2 pixels.
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_EQ(pxFA10(3, tx, ty, y, 4, out), 1) << y;
+        EXPECT_EQ(out[0], 20 - (y + 1) / 2) << y;
+        EXPECT_EQ(out[1], 20 + (y + 1) / 2) << y;
+    }
+    EXPECT_EQ(pxFA10(3, tx, ty, -1, 4, out), 0);
+    EXPECT_EQ(pxFA10(3, tx, ty, 20, 4, out), 0);
     EXPECT_EQ(pxFill(2, xs, ys), -1);
 }
 
@@ -176,21 +226,26 @@
     pxSBop(3);
     pxSFA(1);
     pxCScn(0, 9, 0, 0x20000080); // operation and pattern ignored
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(at(x, 0), 0x800000u);
     pxDScn(0, 15, 1, 0x20000000, kWhiteC, 0xA0);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(at(x, 1), (x % 8 == 0 || x % 8 == 2) ? kWhite : 0u) << x;
     const unsigned char rgb[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     pxRGBScan(0, 3, 2, rgb);
-    EXPECT_EQ(at(0, 2), 0x010203u);
-    EXPECT_EQ(at(3, 2), 0x0A0B0Cu);
+    auto triple = [&rgb](int x) {
+        return uint32_t((rgb[3 * x] << 16) | (rgb[3 * x + 1] << 8) | rgb[3 * x + 2]);
+    };
+    // Each span ends at its last pixel and keeps to its row.
+    EXPECT_TRUE(area_is(0, 0, 30, 5, [&](int x, int y) -> uint32_t {
+        if (y == 0 && x <= 9) return 0x800000;
+        if (y == 1 && x <= 15) return (x % 8 == 0 || x % 8 == 2) ? kWhite : 0u;
+        if (y == 2 && x <= 3) return triple(x);
+        return 0;
+    }));
     // Clipped at the left, the visible pixels keep their own triples.
     clear(0);
     pxView(2, 0, 100, 100);
     pxRGBScan(0, 3, 2, rgb);
-    EXPECT_EQ(at(1, 2), 0u);
-    EXPECT_EQ(at(2, 2), 0x070809u);
-    EXPECT_EQ(at(3, 2), 0x0A0B0Cu);
+    EXPECT_TRUE(area_is(0, 0, 30, 5, [&](int x, int y) {
+        return y == 2 && (x == 2 || x == 3) ? triple(x) : 0u;
+    }));
 }
 
 TEST_F(PxFill, MaskKeepsItsOriginWhenClipped) {
@@ -205,6 +260,8 @@
     pxView(0, 0, 1023, 767);
     pxSBop(3);
     pxMask(10, 10, 18, 11, bits, 2);
-    EXPECT_EQ(at(10, 10), 0xF0F0F0u);
-    EXPECT_EQ(at(12, 10), 0x0F0F0Fu);
-}
+    const Points marked = {{10, 10}, {11, 10}, {18, 10}, {10, 11}};
+    EXPECT_TRUE(area_is(0, 0, 30, 30, [&](int x, int y) {
+        return marked.count({x, y}) ? 0xF0F0F0u : 0x0F0F0Fu;
+    }));
+}
